The test that a process's temporary files are gone after it exits also passes when the forked child never had any files in the directory, so it can miss a real failure. An exception in the child also escapes into the child's copy of the test run. The fork tests should fail clearly when the child did not do its work, and the child should always end there.

`FilesOfAProcessAreRemovedWhenItExits` forks a child that calls `NewTempFile` twice, checks `WIFEXITED(status)`, then expects `dir.FileCount()` to be 0. That final zero has two possible explanations: the files were removed at exit, or they were never in the directory. `WIFEXITED` does not separate them, because it only says that the child ended through a normal exit, whatever its exit code. The test therefore does not establish the condition its conclusion depends on.

`RunAndExit` has a related weakness. Its comment promises that the child never returns into the rest of the test run, but that holds only when `child()` returns normally. `NewTempFile` throws `EIdTempFileError` when it cannot make a file, and such an exception skips `std::exit(0)` and leaves `RunAndExit` inside the forked process. GoogleTest catches exceptions by default, so the child would carry on with later tests as a second runner. On the way out it would also destroy its copy of `dir`, which probably deletes the directory the parent is about to inspect.

I want the child to report on its own work through its exit code. The callable returns a bool, and `RunAndExit` turns true into 0, false into 1 and an exception into 2. It returns -1 when the fork fails or the child does not exit normally. A GoogleTest assertion inside the lambda would not do this job, since a failure recorded in the child's memory never reaches the parent. Nor can the parent count the files before the exit without some synchronisation, whereas the child can simply count them before it returns. I keep `std::exit` rather than `_exit`, because the exit-time cleanup is exactly what the first test exercises.

Suppose `NewTempFile` returned two paths but left nothing in `dir`. Today the child exits with 0, `WIFEXITED` is true, the count is 0 and the test passes. With the count taken in the child, `dir.FileCount() == 2` is false, the exit code is 1 and `ASSERT_EQ(code, 0)` fails. Now suppose the first call throws. Today the exception unwinds into the child's test runner; afterwards it is caught, the child exits with 2, and the parent's assertion shows that value. When both files are made, the child exits with 0 and the parent's zero count really does mean removal.

A failed fork deserves its own check. At present a `pid` of -1 goes on to `waitpid`, where -1 means any child, so returning early is cleaner. `AChildDoesNotRemoveItsParentsFiles` has to follow the new contract: its child still makes no files, so it just returns true, and the parent now requires exit code 0 before checking that `mine` exists. Both tests keep their final expectations, and the temporary file code itself needs no change.

@@ -92,29 +92,41 @@
     EXPECT_EQ(dir.FileCount(), 0);
 }
 
-// Runs `child` in a forked process that then exits normally; returns its status.
+// Runs `child` in a forked process that then exits normally; returns its exit code: 0 when `child`
+// returned true, 1 when it returned false, 2 when it threw. Returns -1 when the fork failed or the
+// process did not exit normally.
 template <class Child>
 int RunAndExit(Child child) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        child();
+        int code = 2;
+        try {
+            code = child() ? 0 : 1;
+        } catch (...) {
+            // Kept as code 2: past this point the test framework would catch the exception and
+            // the child would go on with the other tests.
+        }
         // std::exit ends the child through normal termination, so exit-time cleanup runs there and
         // the child never returns into the rest of the test run.
-        std::exit(0);
+        std::exit(code);
     }
     int status = -1;
-    // Blocks until the child ends; the caller decodes the raw status with WIFEXITED.
-    waitpid(pid, &status, 0);
-    return status;
+    // Blocks until the child ends.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(TempFile, FilesOfAProcessAreRemovedWhenItExits) {
     ScratchDir dir;
-    int status = RunAndExit([&] {
+    // The child counts its files before it exits: an empty directory afterwards proves their
+    // removal only if they were there.
+    int code = RunAndExit([&] {
         NewTempFile(dir.path().string());
         NewTempFile(dir.path().string());
+        return dir.FileCount() == 2;
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(code, 0);
     // Both files the child made are gone once it has exited.
     EXPECT_EQ(dir.FileCount(), 0);
 }
@@ -123,7 +135,7 @@
     ScratchDir dir;
     std::string mine = NewTempFile(dir.path().string());
     // The child makes no files and exits; the parent's file must survive that exit.
-    ASSERT_TRUE(WIFEXITED(RunAndExit([] {})));
+    ASSERT_EQ(RunAndExit([] { return true; }), 0);
     EXPECT_TRUE(fs::exists(mine));
 }
 
